View Resize is awkward when the schematic does not supply two good sizes. With only the width linked, a trigger also overwrites the panel's height with whatever the unlinked input reads, so the panel collapses. NaN, infinite or negative values go straight into the panel's geometry. A trigger that leaves the panel as it was still repaints everything around it.

An unlinked or non-finite width or height should leave that side of the panel alone, a negative one should count as 0, and repaints should follow only a real change. A linked 0 must still give 0.

The trigger handler of CInstViewResize reads width and height with InputFloat, takes the panel's current area for its X and Y, and passes all four numbers to SetPanelArea. It then invalidates the view upstream of the host and, for a module placed directly in the root container, the synth's module rectangle. Nothing between the two InputFloat calls and SetPanelArea looks at the values, and the result of SetPanelArea is dropped.

The first problem is the unlinked input. CConnectorIn describes its float value as the sum of its links, so an input without links most likely reads 0, and the handler cannot tell that 0 from a requested one. Take a panel at (4, 6, 20, 10) with the width input linked to 30 and the height input left open. The present lines ask for (4, 6, 30, 0), so a user who wants to change only the width loses the panel's height.

The second problem is values that are not sizes. A NaN from a failed calculation upstream goes into the panel area as it is, and a negative width produces a rectangle that extends to the wrong side of its corner. SetPanelArea is declared as moving or resizing the panel and answering false when nothing changed. That declaration promises no cleaning of the numbers, so I prefer to send it only usable ones.

The third problem is the repaint. Because the boolean is ignored, a trigger that asks for the size the panel already has still invalidates the upstream view. For a top-level module it also invalidates the module rectangle. In a schematic where a timer or a stream of values drives the trigger, that is a full repaint each time for an identical picture.

For the first problem I need to know whether an input has a link. IsInputLinked looks like the obvious question, but in this class it answers false for every input. Inst.h describes it as deciding whether a new link triggers the input, so changing its answer could make a newly made link trigger the component. I leave it alone and say in its comment why it is no help here. CConnectorIn offers GetSourceType, which is documented to return 0 without a link, and that is the fact I need.

I consult the source type only when the value read is exactly 0. A nonzero value has to come from somewhere and deserves to be honoured whatever the type lookup says, so the only ambiguous case is 0. This also limits the risk if some linked output reports type 0: such a source could still set any positive size, and only its 0 would be taken for a missing link. I believe ordinary value outputs carry a type, but that should be checked against the connector code.

The rule for one side goes into a small helper, PanelExtent, which receives the connector, the value read and the panel's current extent. Width and height need exactly the same treatment, and writing the conditions twice in the handler would invite them to drift apart. The helper takes the value instead of reading it itself, so the InputFloat calls stay in the member function, in the same order and under the same pass id as today.

For a non-finite value I keep the current extent. Turning NaN into 0 would collapse the panel because of one bad calculation, and there is no better number to substitute. A negative value is different, because it is finite and has a direction: a slider or an expression that runs below zero passes through 0 on the way. Stopping at 0 makes the panel shrink continuously and then stay there, whereas keeping the old size would leave it at whichever value came last before the sign changed.

With these rules the earlier example gives (4, 6, 30, 10): the height input reads 0 and has no source, so the current 10 is kept. If the height input is linked and delivers 0, the result is (4, 6, 30, 0), exactly as today, so a schematic that hides a panel by sending 0 keeps working. With a width of -5 and a linked height of 10 the target is (4, 6, 0, 10), where the present lines would pass -5 on.

For the same panel, a NaN width and a height of 10 give the target (4, 6, 20, 10), which equals the current area. SetPanelArea should then answer false, and the handler stops without a repaint. Under the present lines NaN goes into the panel area, and the repaints follow in any case. The same early stop covers a trigger with both size inputs open, which now has no effect instead of probably reducing the panel to nothing.

I rely on the return value of SetPanelArea and do not compare the two rectangles in the handler. The host knows what counts as a change to its own geometry, and a second comparison here could disagree with it. The argument for captureAnchor stays false, since the way the panel is anchored is not part of this request.

The two invalidations move unchanged in substance into RepaintAround, which runs only after a successful resize. The upstream view comes first under the same pass id, then the synth's rectangle for a module that sits directly in the root container. The handler then reads as three steps: find the host, work out the area, and repaint if it changed. The input numbers 1, 2 and 3 get names, because the width and height numbers are now each needed for both the value and the connector.

The handler's entry stays as it is in effect: the index is tested before Defer, so only the trigger input reaches the hand-over, and a deferred trigger does nothing more in that call. One consequence is intended but noticeable: a schematic that fires View Resize with an unchanged size just to force a redraw no longer gets one. I accept that, since the component exists to resize the panel, not to refresh it.

Tests should start from a known panel area and fire input 3. They should pin that a linked width with an open height changes only the width, that a linked 0 still gives 0, that NaN and infinity keep the current side, and that a negative value gives 0. X and Y must stay the same throughout. One more test should count invalidations: some after a real change, none when the same size is requested again.

@@ -3,7 +3,8 @@
  * trigger writes a new size to the module panel that hosts the view. The two measuring components
  * pull the area at each request and keep no size to refresh; a view change only fires their
  * outputs, so that readers ask again. The resizing component goes the other way, from the found
- * host to its panel and then to the repaints.
+ * host to its panel and, when the panel changed, to the repaints. A width or height that its
+ * inputs do not supply stays as the panel has it.
  */
 #include "primitives/gui/InstViewMeasures.h"
 
@@ -15,6 +16,8 @@
 #include "graph/OutputTrigger.h"
 #include "primitives/gui/InputValues.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -24,6 +27,44 @@
 {
     CConnectorIn* input = component.GetInput(0);
     return input != nullptr ? input->R2L_GetViewArea(passId) : nullptr;
+}
+
+// The inputs of CInstViewResize after the view on input 0.
+constexpr int kWidthInput = 1;
+constexpr int kHeightInput = 2;
+constexpr int kResizeInput = 3;
+
+// The width or height that a resize gives the panel: the requested value, which was read from the
+// input, or the panel's current extent when the input supplies no usable one.
+float PanelExtent(CConnectorIn* input, float requested, float current)
+{
+    // NaN and the infinities are no size; a failed calculation upstream must not reach the
+    // panel's geometry.
+    if (!std::isfinite(requested))
+        return current;
+    // An input without a link reads 0, and so does a linked one that asks for 0. The source type
+    // tells them apart: it is 0 only without a link.
+    if (requested == 0 && (input == nullptr || input->GetSourceType() == 0))
+        return current;
+    // A panel cannot extend backwards from its corner, so a negative request stops at 0.
+    return requested > 0 ? requested : 0;
+}
+
+// Repaints what a new size of the host's panel affects.
+void RepaintAround(CInstModuleGui& host, int32_t passId)
+{
+    // This invalidates the view the host itself is linked to, upstream of the panel, because a
+    // changed panel size affects what surrounds it.
+    if (CConnectorIn* hostInput = host.GetInput(0))
+        hostInput->R2L_InvalidateView(passId);
+    CInstCustom* module = host.GetParent();
+    if (module == nullptr)
+        return;
+    // The synth's module rectangle is invalidated only for a module placed directly in the root
+    // container.
+    CSynth* synth = module->GetSynth();
+    if (synth != nullptr && module->GetParent() == synth->m_rootContainer)
+        synth->InvalidateModuleRect(nullptr, {}, false);
 }
 
 } // namespace
@@ -113,15 +154,16 @@
 
 bool CInstViewResize::IsInputLinked(int)
 {
-    // Answers false for every input, whatever is connected.
+    // Answers false for every input, whatever is connected. It therefore cannot tell whether the
+    // width or the height is supplied; PanelExtent asks the connector for that.
     return false;
 }
 
 void CInstViewResize::L2R_TriggerId(int32_t, int index)
 {
-    // The index is tested first, so only input 3 can reach the hand-over. When Defer takes the
-    // trigger, nothing more may happen in this call.
-    if (index != 3 || m_handOver.Defer(*this, index))
+    // The index is tested first, so only the resize input can reach the hand-over. When Defer
+    // takes the trigger, nothing more may happen in this call.
+    if (index != kResizeInput || m_handOver.Defer(*this, index))
         return;
     const int32_t passId = NewPassId();
     CConnectorIn* input = GetInput(0);
@@ -131,20 +173,16 @@
         dynamic_cast<CInstModuleGui*>(input != nullptr ? input->R2L_GetView(passId) : nullptr);
     if (host == nullptr)
         return;
-    const float width = InputFloat(*this, 1, passId);
-    const float height = InputFloat(*this, 2, passId);
-    // The current panel is read only for its position, so the resize keeps the top left corner in
-    // place.
+    const float width = InputFloat(*this, kWidthInput, passId);
+    const float height = InputFloat(*this, kHeightInput, passId);
+    // The current panel supplies the position, so the resize keeps the top left corner in place,
+    // and the extent of each side that the inputs leave open.
     const platform::RectF panel = host->GetPanelArea();
-    host->SetPanelArea(false, {panel.X, panel.Y, width, height});
-    // This invalidates the view the host itself is linked to, upstream of the panel, because a
-    // changed panel size affects what surrounds it.
-    if (CConnectorIn* hostInput = host->GetInput(0))
-        hostInput->R2L_InvalidateView(passId);
-    CInstCustom* module = host->GetParent();
-    CSynth* synth = module != nullptr ? module->GetSynth() : nullptr;
-    // The synth's module rectangle is invalidated only for a module placed directly in the root
-    // container.
-    if (synth != nullptr && module->GetParent() == synth->m_rootContainer)
-        synth->InvalidateModuleRect(nullptr, {}, false);
+    const platform::RectF target{panel.X, panel.Y,
+                                 PanelExtent(GetInput(kWidthInput), width, panel.Width),
+                                 PanelExtent(GetInput(kHeightInput), height, panel.Height)};
+    // SetPanelArea answers false when nothing changed; the picture is then still right and needs
+    // no repaint.
+    if (host->SetPanelArea(false, target))
+        RepaintAround(*host, passId);
 }
